Standard indexes can hold 8-byte entries with 32-bit offsets or 24-byte entries with 64-bit offsets. Several OpenDML stream tests try the 8-byte form alone: fewer entries in use, wrong chunk size fields, a standard index named twice, oversized entry counts, and counts that wrap together. Nor does any test here load a stream whose two standard indexes differ in entry size. A reader that steps through entries with the wrong size could pass these cases. Please cover both entry sizes in them, and add the mixed stream for video and audio. Existing checks must stay.

The tests in question load a video and an audio stream whose six chunks are spread over two standard indexes of three entries each. Several of them damage one field and then check which chunks the reader still gives. They call `SixChunks()` without an argument, which means standard sub type 0 and therefore 8-byte entries. The other form, sub type 0x10, has 24-byte entries with a 64-bit offset.

The affected cases are those where the entry size matters most. A count of entries in use becomes a range of bytes only when it is multiplied by the entry size. When the chunk size field is not checked, the count and the entry size are what remain to tell where the entries end. When a count claims far too much, the reader has to step past the real entries, and what it meets there depends on how far each step goes.

So a reader could handle 8-byte entries correctly in all these situations and still go wrong with 24-byte ones, and these tests would not notice. `BaseOffset_ShiftsEveryEntryOfItsChunkUnlessTheSuperIndexHas64Bits` already loops over `{0, 0x10}`, so the pattern for covering both forms exists. It is just not applied in these five tests.

The second gap is a stream that mixes the two forms. The sub type is a byte in the head of each standard index, so nothing in the format ties the second index to the first. `SixChunks` takes one sub type for the whole file, so every file it describes is uniform. A reader that took the entry size from the first standard index and kept it for the second would pass on uniform files.

For the five existing tests I use the same loop over `stdSubType`, with the whole body inside it. Each round then builds its own file, which matters because several bodies patch `built` step by step. Carrying a patched file over into the next round would mix the two situations.

The alternative is to make the sub type a second test parameter next to the stream. That would rename every instance, change what `GetParam()` returns in every test of the fixture, and run twice the tests that already loop. The loop keeps the test names and stays within the five bodies. Its cost is that a failure does not name the sub type by itself, so I add `int{stdSubType}` to the messages. The cast is needed because a `uint8_t` prints as a character.

For the mixed stream I need a file that the description cannot express. I could append another standard index and repoint the super index at it, but that moves things around in the file and brings in questions about chunks outside `movi`. It is simpler to build the file with 24-byte entries and overwrite one standard index in place with 8-byte entries for the same chunks. With three entries the payload shrinks from 24 + 3 * 24 = 96 bytes to 24 + 3 * 8 = 48 bytes, so it always fits.

That rewrite goes into a small helper, `MakeNarrow`. It takes the positions and sizes from `ChunksOf`, subtracts the position of `movi` as the base offset, and lets `ToBytes` write the head and the entries. `SKrTestStdIndex` has sub type 0 and two longs per entry unless told otherwise, so the head is consistent with its entries. The stored chunk size stays at the larger value, which is harmless because the test on chunk size fields establishes that this field is not checked.

The new test rewrites index 0 in one round and index 1 in the other, so both orders occur: 8-byte entries first, then 24-byte, and the reverse. Each round first expects all six chunks. Then it sets the count of the rewritten index to 2 and expects exactly its third chunk to be missing. With `narrow` equal to 1 that is `Without(..., 5, 6)`, so five entries remain; with 0 it is `Without(..., 2, 3)`. This shows that the shorter count applies to its own index and not to its neighbour.

`FewerEntriesInUse_LeaveTheRest` is a good example of what the loop adds. Today a count of 2 in the first standard index covers 16 bytes of entries, and the expected result is the six chunks without the third. In the 0x10 round the same count covers 48 bytes, and the expected result is the same list. If the reader stepped 8 bytes at a time there, its second entry would start inside the first one, and the comparison would fail.

`ClaimsThatWrapTogether_GiveTheExistingChunks` is another. The counts 0xFFFFFFFF and 4 add up to 3 in 32 bits, and the test expects all six chunks regardless. With 24-byte entries the counts and their sum are the same, but the bytes that the reader steps over differ. What follows an index in `movi` is probably the header of the next chunk, which read as a 64-bit offset lies far beyond the end of the file, so that entry should end the list just as it does with 8-byte entries.

In `ClaimsAboveAnEighthOfTheFile_GiveTheExistingChunks`, `limit` comes from the size of the built file, and a file with 24-byte entries is larger. It therefore has to be computed inside the loop. The list of claims stays the same, and `limit - 3` still brings the total to exactly `limit`, because the first index holds three entries in both forms. The message now gives the sub type and the claim, since either may be the cause of a failure.

No expected value changes in the five tests, since the entry size is a matter of storage and the chunks are the same. That is also why the expectations should hold for the reader as it is: it already decides by the sub type how to read an entry. I infer from the sub type's place in each index head that it does so index by index, and the mixed test pins that down.

Nothing outside these tests has to change. `StreamChunkId`, `SKrTestStdIndex` and `ToBytes` come from the support headers that the tests already include, and the `00dc` and `01wb` style of chunk id is built from the stream number and the suffix. Every present check remains and runs in the round with sub type 0, so the 8-byte coverage is what it was.

@@ -50,6 +50,18 @@
 {
     list.erase(list.begin() + static_cast<ptrdiff_t>(first), list.begin() + static_cast<ptrdiff_t>(end));
     return list;
+}
+
+// Rewrites a wide standard index of three entries in place with narrow ones for the same chunks: its
+// payload takes 48 bytes instead of 96.
+void MakeNarrow(SKrBuiltAvi& built, size_t stream, size_t number)
+{
+    SKrTestStdIndex index;
+    index.chunkId = StreamChunkId(stream, stream == 0 ? "dc" : "wb");
+    index.baseOffset = built.Find("movi").data;
+    for (const auto& [position, size] : ChunksOf(built, stream, 3 * number, 3))
+        index.entries.push_back({position - index.baseOffset, size, true});
+    built.content.Put(StdIndex(built, stream, number).data, ToBytes(index));
 }
 } // namespace
 
@@ -140,6 +152,24 @@
     }
 }
 
+TEST_P(IndexLoadOpenDmlStream, EntrySize_IsThatOfEachStdIndexByItself)
+{
+    // One standard index has narrow entries and the other wide ones, in both orders.
+    for (const size_t narrow : {0, 1})
+    {
+        SKrBuiltAvi built = BuildSimpleAvi(SixChunks(0x10));
+        MakeNarrow(built, GetParam(), narrow);
+        CKrParsedInMemory mixed(built.content);
+        EXPECT_EQ(LoadStream(mixed.Reader(), GetParam()), ChunksOf(built, GetParam())) << narrow;
+        // A count of 2 in the narrow index drops its own third entry, and none of the wide index.
+        built.content.PutU32(StdIndex(built, GetParam(), narrow).data + 4, 2);
+        CKrParsedInMemory fewer(built.content);
+        EXPECT_EQ(LoadStream(fewer.Reader(), GetParam()),
+                  Without(ChunksOf(built, GetParam()), 3 * narrow + 2, 3 * narrow + 3))
+            << narrow;
+    }
+}
+
 TEST_P(IndexLoadOpenDmlStream, BaseOffset_ShiftsEveryEntryOfItsChunkUnlessTheSuperIndexHas64Bits)
 {
     for (const uint8_t stdSubType : {0, 0x10})
@@ -240,66 +270,85 @@
 
 TEST_P(IndexLoadOpenDmlStream, FewerEntriesInUse_LeaveTheRest)
 {
-    SKrBuiltAvi built = BuildSimpleAvi(SixChunks());
-    // A count of 2 in the first standard index drops its third entry.
-    built.content.PutU32(StdIndex(built, GetParam(), 0).data + 4, 2);
-    CKrParsedInMemory inTheChunk(built.content);
-    EXPECT_EQ(LoadStream(inTheChunk.Reader(), GetParam()), Without(ChunksOf(built, GetParam()), 2, 3));
-    // This builds on the change above. With one super index entry in use, only the two entries
-    // left in the first standard index remain.
-    built.content.PutU32(built.Find("indx", GetParam()).data + 4, 1);
-    CKrParsedInMemory inTheSuperIndex(built.content);
-    EXPECT_EQ(LoadStream(inTheSuperIndex.Reader(), GetParam()), ChunksOf(built, GetParam(), 0, 2));
+    for (const uint8_t stdSubType : {0, 0x10})
+    {
+        SKrBuiltAvi built = BuildSimpleAvi(SixChunks(stdSubType));
+        // A count of 2 in the first standard index drops its third entry.
+        built.content.PutU32(StdIndex(built, GetParam(), 0).data + 4, 2);
+        CKrParsedInMemory inTheChunk(built.content);
+        EXPECT_EQ(LoadStream(inTheChunk.Reader(), GetParam()), Without(ChunksOf(built, GetParam()), 2, 3))
+            << int{stdSubType};
+        // This builds on the change above. With one super index entry in use, only the two entries
+        // left in the first standard index remain.
+        built.content.PutU32(built.Find("indx", GetParam()).data + 4, 1);
+        CKrParsedInMemory inTheSuperIndex(built.content);
+        EXPECT_EQ(LoadStream(inTheSuperIndex.Reader(), GetParam()), ChunksOf(built, GetParam(), 0, 2))
+            << int{stdSubType};
+    }
 }
 
 TEST_P(IndexLoadOpenDmlStream, ChunkSizeFieldsOfBothIndexes_AreNotChecked)
 {
-    SKrBuiltAvi built = BuildSimpleAvi(SixChunks());
-    // The chunk size fields in both chunk headers are wrong (3 and 0), yet all six chunks load.
-    built.content.PutU32(built.Find("indx", GetParam()).header + 4, 3);
-    built.content.PutU32(StdIndex(built, GetParam(), 1).header + 4, 0);
-    CKrParsedInMemory file(built.content);
-    EXPECT_EQ(LoadStream(file.Reader(), GetParam()), ChunksOf(built, GetParam()));
+    for (const uint8_t stdSubType : {0, 0x10})
+    {
+        SKrBuiltAvi built = BuildSimpleAvi(SixChunks(stdSubType));
+        // The chunk size fields in both chunk headers are wrong (3 and 0), yet all six chunks load.
+        built.content.PutU32(built.Find("indx", GetParam()).header + 4, 3);
+        built.content.PutU32(StdIndex(built, GetParam(), 1).header + 4, 0);
+        CKrParsedInMemory file(built.content);
+        EXPECT_EQ(LoadStream(file.Reader(), GetParam()), ChunksOf(built, GetParam())) << int{stdSubType};
+    }
 }
 
 TEST_P(IndexLoadOpenDmlStream, ChunkNamedTwice_GivesItsEntriesTwice)
 {
-    SKrBuiltAvi built = BuildSimpleAvi(SixChunks());
-    // Points the second super index entry at the first standard index, so its three entries come
-    // twice.
-    PutU64(built.content, built.Find("indx", GetParam()).data + kEntries + 16,
-           StdIndex(built, GetParam(), 0).header);
-    CKrParsedInMemory file(built.content);
-    PlacesAndSizes expected = ChunksOf(built, GetParam(), 0, 3);
-    expected.insert(expected.end(), expected.begin(), expected.begin() + 3);
-    EXPECT_EQ(LoadStream(file.Reader(), GetParam()), expected);
+    for (const uint8_t stdSubType : {0, 0x10})
+    {
+        SKrBuiltAvi built = BuildSimpleAvi(SixChunks(stdSubType));
+        // Points the second super index entry at the first standard index, so its three entries come
+        // twice.
+        PutU64(built.content, built.Find("indx", GetParam()).data + kEntries + 16,
+               StdIndex(built, GetParam(), 0).header);
+        CKrParsedInMemory file(built.content);
+        const PlacesAndSizes once = ChunksOf(built, GetParam(), 0, 3);
+        PlacesAndSizes expected = once;
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(LoadStream(file.Reader(), GetParam()), expected) << int{stdSubType};
+    }
 }
 
 // The file may hold one chunk for each eight bytes. Further claimed entries do not exist, and do no harm.
 TEST_P(IndexLoadOpenDmlStream, ClaimsAboveAnEighthOfTheFile_GiveTheExistingChunks)
 {
-    SKrBuiltAvi built = BuildSimpleAvi(SixChunks());
-    const uint64_t countAt = StdIndex(built, GetParam(), 1).data + 4;
-    // With 3 entries in the first standard index, a claim of `limit - 3` brings the total claimed
-    // to exactly `limit`, and `limit - 2` to one above it.
-    const auto limit = static_cast<uint32_t>(built.content.Size() / 8);
-    for (const uint32_t claimed : {limit - 3, limit - 2, limit, 0x7FFFFFFFu, 0xFFFFFFFFu})
-    {
-        built.content.PutU32(countAt, claimed);
-        CKrParsedInMemory file(built.content);
-        EXPECT_EQ(LoadStream(file.Reader(), GetParam()), ChunksOf(built, GetParam())) << claimed;
+    for (const uint8_t stdSubType : {0, 0x10})
+    {
+        SKrBuiltAvi built = BuildSimpleAvi(SixChunks(stdSubType));
+        const uint64_t countAt = StdIndex(built, GetParam(), 1).data + 4;
+        // With 3 entries in the first standard index, a claim of `limit - 3` brings the total claimed
+        // to exactly `limit`, and `limit - 2` to one above it.
+        const auto limit = static_cast<uint32_t>(built.content.Size() / 8);
+        for (const uint32_t claimed : {limit - 3, limit - 2, limit, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        {
+            built.content.PutU32(countAt, claimed);
+            CKrParsedInMemory file(built.content);
+            EXPECT_EQ(LoadStream(file.Reader(), GetParam()), ChunksOf(built, GetParam()))
+                << int{stdSubType} << ", " << claimed;
+        }
     }
 }
 
 // Two claims whose sum is small only if it wraps at 32 bits.
 TEST_P(IndexLoadOpenDmlStream, ClaimsThatWrapTogether_GiveTheExistingChunks)
 {
-    SKrBuiltAvi built = BuildSimpleAvi(SixChunks());
-    // 0xFFFFFFFF + 4 wraps at 32 bits to 3.
-    built.content.PutU32(StdIndex(built, GetParam(), 0).data + 4, 0xFFFFFFFF);
-    built.content.PutU32(StdIndex(built, GetParam(), 1).data + 4, 4);
-    CKrParsedInMemory file(built.content);
-    EXPECT_EQ(LoadStream(file.Reader(), GetParam()), ChunksOf(built, GetParam()));
+    for (const uint8_t stdSubType : {0, 0x10})
+    {
+        SKrBuiltAvi built = BuildSimpleAvi(SixChunks(stdSubType));
+        // 0xFFFFFFFF + 4 wraps at 32 bits to 3.
+        built.content.PutU32(StdIndex(built, GetParam(), 0).data + 4, 0xFFFFFFFF);
+        built.content.PutU32(StdIndex(built, GetParam(), 1).data + 4, 4);
+        CKrParsedInMemory file(built.content);
+        EXPECT_EQ(LoadStream(file.Reader(), GetParam()), ChunksOf(built, GetParam())) << int{stdSubType};
+    }
 }
 
 TEST_P(IndexLoadOpenDmlStream, RepeatedLoads_GiveTheSame)
